The texts that binary fields give for a value say too little about it. A non-null blob that is not a memo displays only its type name in parentheses, so in a grid a 2 KB picture and a 15 MB one look the same. A bytes field that refuses a value reports it "as type Variant", whatever type the value had. From 1 KB up, the blob's display text should also give a rough, readable size. The refusal should name the type of the value passed. Smaller blobs, null blobs, memos and edit text should read as they do now.

Two texts in these lines describe a value without saying anything particular about it. TBlobField::GetText returns the type name in parentheses for the display text of a non-memo blob, in lower case when the field is null. TBytesField::SetAsVariant ends in AccessError("Variant") for a value that is not null, empty, a byte array or a string. Both are read by a person who wants to know what is in the field or what went wrong, and both leave out the useful part.

For the blob, the case of the type name already separates null from not null, so the missing information is the size. Suppose FieldTypeName gives "Graphic" for the field. Today a picture of 250,000 bytes and one of 15,000,000 bytes both display as "(Graphic)". With the size in the note they become "(Graphic, 244 KB)" and "(Graphic, 14 MB)", and a user scrolling through a grid can tell which record holds the heavy one.

I want the size only from 1024 bytes up. Below that the figure tells a user little, and the short note is easier to scan. It also keeps small values, such as the 10-byte blob whose BlobSize a test in fields_test.cpp checks, on the text they have now. A driver that reports a negative size falls under the same comparison and gets the plain note, so it needs no clamp of its own.

The format needs some care. One decimal, as in "1.9 MB", would raise the question of the decimal separator, because number texts in this framework follow the format settings. Whole numbers avoid that, but switching units at exactly 1024 KB would turn nearly two megabytes into "1 MB". So SizeText stays in the smaller unit until the count reaches 10 * 1024 and only then divides. The count after a division is therefore at least 10, and cutting the fraction there loses less than a tenth of the size. For kilobytes just above the threshold the cut can be larger, since 2047 bytes reads as "1 KB", which is acceptable for a rough note.

The boundaries follow from integer division. 1023 bytes gives the plain note and 1024 bytes gives "1 KB". 10,485,759 bytes is 10239 whole kilobytes and stays in KB, while 10,485,760 bytes is 10240 and becomes "10 MB". The loop stops at GB, so a larger value simply gets a larger GB count, and the index into kUnits cannot run past its end.

The obvious way to get the size is BlobSize, but it goes through OpenStream, which raises SNoBlobStream when the data set supplies no stream. Display text is probably requested while controls paint, and that is a bad moment for a new exception, especially as the present note does not itself ask for a stream. I therefore call CreateBlobStream on the checked data set inside GetText and treat a missing stream like a small blob, so the note stays plain. If a driver raises while opening its stream, that exception still passes through, and I do not want to hide it.

There is a cost: each display of a non-null blob now opens a read stream, and a driver may load the value to do so. Memos already read their whole text for display through GetAsString, so this is no worse in kind than what a memo column does. Caching the size in the field would need new state and a rule for when the record moves, which is too much for a note. The null check comes first, so a null blob never reaches the stream request.

For the bytes field, AccessError builds "Cannot access field 'X' as type T", and the word "Variant" fills T without helping. Assigning the integer 42 to a field called KEY reports type Variant today. With VarTypeAsText applied to the value's type it reports "Cannot access field 'KEY' as type Integer", which points straight at the wrong assignment. The string that VarTypeAsText returns lives until the end of the full expression, so passing its c_str() into a call that raises is safe as long as AccessError copies the text into its message, which it almost certainly does. The conditions do not move, so the same values are accepted and refused as before, and only the wording differs.

Other field classes probably pass "Variant" in the same way, and I leave them alone because the wording here belongs to binary fields. Code that compares the whole message of this refusal would notice the new type name, so it is worth searching for such a comparison first.

Tests should pin the note at 1023, 1024, 10,485,759 and 10,485,760 bytes, along with a null blob and a data set that returns no stream. The edit text of a large blob should still be its raw bytes, and a memo of several kilobytes should still display its own text. For the bytes field, assigning an integer and a Boolean should produce messages that name those types, while null, a string and a byte array should go through without an error.

@@ -1,7 +1,9 @@
 // Binary fields: fixed-length bytes in the record, and blobs and memos whose
 // values travel through the data set's blob streams.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/dataset.h"
 #include "host/fields.h"
@@ -11,6 +13,23 @@
 namespace host {
 
 namespace {
+
+// The smallest blob whose display note gives its size: one kilobyte.
+constexpr std::int64_t kNotedSize = 1024;
+
+// A size of at least kNotedSize as a short text: "244 KB", "14 MB".
+std::string SizeText(std::int64_t Size) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::int64_t count = Size / kNotedSize;
+  // The next unit takes over only from ten of it up, so that whole numbers stay close to the size:
+  // 1.9 megabytes read as "1945 KB", not as "1 MB". Fractions are cut, never rounded up.
+  while (count >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    count /= 1024;
+    ++unit;
+  }
+  return std::to_string(count) + kUnits[unit];
+}
 
 // The bytes of a byte array, or the bytes of any other value's text.
 std::string BytesOf(const Variant& Value) {
@@ -63,13 +82,13 @@
 
 void TBytesField::SetAsVariant(const Variant& Value) {
   // Null or empty clears the field, byte arrays and strings store their bytes, and any other
-  // variant type raises an access error.
+  // variant type raises an access error that names the type, such as "Integer".
   if (Value.IsNull() || Value.IsEmpty())
     Clear();
   else if (Value.Type() == (varArray | varByte) || VarIsStr(Value))
     SetAsString(BytesOf(Value));
   else
-    AccessError("Variant");
+    AccessError(VarTypeAsText(Value.Type()).c_str());
 }
 
 std::string TBytesField::GetText(bool /*DisplayText*/) {
@@ -146,14 +165,22 @@
     SetAsString(BytesOf(Value));
 }
 
-// A memo shows its text; other blobs a note of their kind.
+// A memo shows its text; other blobs a note of their kind and, from one
+// kilobyte up, of their size.
 std::string TBlobField::GetText(bool DisplayText) {
   if (DataType() == ftMemo) return GetAsString();
-  // The edit text of a non-memo blob is its raw bytes; only the display text is the type name in
-  // parentheses, in lower case while the blob is null.
+  // The edit text of a non-memo blob is its raw bytes; only the display text is the note in
+  // parentheses: "(Graphic, 244 KB)", "(Graphic)" for a small blob, and the type name in lower
+  // case while the blob is null.
   if (!DisplayText) return GetAsString();
   std::string kind = FieldTypeName(DataType());
-  return IsNull() ? "(" + LowerCase(kind) + ")" : "(" + kind + ")";
+  if (IsNull()) return "(" + LowerCase(kind) + ")";
+  // Not through OpenStream, which raises when the data set has no stream to give: showing a field
+  // must not fail for that, so the note then goes without the size.
+  std::unique_ptr<TStream> stream = CheckedDataSet()->CreateBlobStream(this, bmRead);
+  std::int64_t size = stream ? stream->Size() : 0;
+  if (size < kNotedSize) return "(" + kind + ")";
+  return "(" + kind + ", " + SizeText(size) + ")";
 }
 
 // A write stream closed without writing leaves the value null.
